JPEG photos taken with the camera held on its side or upside down load exactly as the sensor stored them, so a portrait shot from a phone arrives lying down. The Exif record in such a file says how the picture is meant to be seen, but it is ignored. Photos should come out the way up that their Exif orientation asks for, mirrored kinds included, with width and height exchanged where the picture is turned by a quarter. A photo without a usable orientation must load as it does today, and turning must not need memory for a second full picture.

Decode reads the header, picks an output colour space and writes each scanline to the row of the same number in the output picture. The destination is always `job.out->Pixels() + size_t(cinfo.output_scanline) * w`, and the picture is always sized `SetSize(w, h)` from the decoder's own output size. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks how the camera was held, so stored order is also display order.

That is wrong for a large share of real photos. A phone usually leaves the sensor's rows as they are and records in the Exif block that the viewer has to turn them. The callers in the editor pass LoadPhotoFile a PixelImage and get nothing back that mentions an orientation, so they cannot correct it afterwards. The loader is the one place that still holds the file's metadata, and the turning belongs here.

The first need is to get at the Exif data. It travels in an APP1 marker, and libjpeg skips that marker unless told otherwise. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library keep the marker's contents in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, because a marker's length field cannot express more and the directory may sit anywhere inside. The alternative is to walk the raw bytes in `job.data` myself, but that would duplicate marker parsing which libjpeg already does well.

The saved markers live in libjpeg's own memory, so the existing `jpeg_destroy_decompress` calls release them on success and on failure. This matters in a function that can be left through `longjmp`: I must not introduce a `std::vector` or anything else with a destructor into Decode. The same rule decides where the scratch row comes from, which is `alloc_large` in `JPOOL_IMAGE`, next to the `alloc_sarray` row that is already there.

Reading the orientation is a small function over plain bytes. The block starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes, II or MM, give the byte order. Then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. TIFF stores such a short value at the start of the four-byte value field in either byte order, so reading 16 bits at `entry + 8` is right for both.

Every offset in that block comes from the file, so each one is checked before it is used. The block must have at least 14 bytes, the directory offset must leave room for its two-byte count, and the loop stops at the first entry that would run past the end. A value outside 1 to 8, a wrong type or a missing tag all give 1, which means as stored. I do not want to refuse a photo because of bad Exif data, since the picture itself may be perfectly sound and loads today.

APP1 is also used for XMP, and a file may hold several such markers. Decode therefore goes through the list until one of them gives something other than 1. An XMP block fails the "Exif" comparison and yields 1, so it is passed over whether it comes before or after the real record.

For the turning itself, the obvious way is to decode as now and then rotate into a second PixelImage. A 32-bit picture takes four bytes a pixel, so a large photo would briefly need twice its already considerable memory, and it could fail where it loads today. Placing each row as it is decoded avoids that. The only extra storage is one row of `w` values, and only when the picture is not upright.

The eight orientations reduce to three numbers: the index where the first stored pixel goes, the step from one stored pixel to the next along its row, and the step from one stored row to the next. PlaceRows returns those three and PlaceRow applies them, so the scan loop does not need to know which orientation it is handling. For orientations 5 to 8 the output is `h` wide and `w` high, so the step along a stored row is plus or minus `h`.

A stored picture of 3 x 2 shows it, with the rows a b c and d e f and orientation 6. The present lines give a 3 x 2 picture with those same two rows. With the new lines the output is 2 wide and 3 high, and PlaceRows gives a first index of 1, a step of 2 along the row and a step of -1 between rows. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. Read row by row that is d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

A larger case shows what a caller notices. A photo stored as 4000 x 3000 with orientation 6 now arrives with a width of 4000 and a height of 3000, and will arrive as 3000 x 4000, with its first stored pixel at index 2999, the top right corner. With orientation 3 the size stays 4000 x 3000 and that pixel goes to the last index. The pixel limit is compared before the orientation is read, and a quarter turn does not change the product, so acceptance is unaffected. The sizes in the messages remain the stored ones, because `job.width` and `job.height` are still set from the header.

An upright photo should not pay for any of this. When the orientation is 1, `dst` points straight into the picture as before, and the `JCS_EXT_BGRX` branch still lets libjpeg write there without an intermediate copy. The `continue` in that branch has to go, because a turned row needs to be placed after either way of reading it; an `else` joined to the shared block does the same job. The first row, which is read before the picture is allocated, gets the same treatment, and the allocation stays behind it so that a short file with a huge claim remains cheap.

Writing a row down a column touches a different output row for every pixel, which is less friendly to the cache than a straight copy. Successive stored rows land in neighbouring columns, however, so the same cache lines are used again for a while. I expect the decoding to dominate the time, and working in blocks would mean buffering many rows, so I leave that alone until a measurement asks for it.

Tests should build a small JPEG whose corners have clearly different colours, insert an Exif block for each value from 1 to 8, and check both the size and the four corners with some tolerance for JPEG loss. The picture should not be square, so that an exchanged width and height cannot go unnoticed. Both byte orders deserve a case, as does a grey JPEG, which goes through ConvertRow rather than the direct read. Finally, a directory offset past the end, a value of 9 and an XMP marker before the Exif one should load, the first two as stored and the last one turned.

@@ -24,6 +24,35 @@
 std::string TooLarge(int64_t w, int64_t h, int64_t maxPixels) {
     return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
            Mp(maxPixels) + " a photo may have";
+}
+
+// ---- Exif orientation ----------------------------------------------------------
+
+// How the camera was held, from the contents of an APP1 marker: 1 (as stored) to 8,
+// numbered as Exif does. 1 as well when the marker is not Exif, says nothing about
+// it or is damaged: the picture itself may still be sound.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // What follows is a small TIFF file; its offsets count from its own start.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [p, little](size_t at) {
+        return little ? uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 : uint32_t(p[at]) << 8 | uint32_t(p[at + 1]);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + 12 * i;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // ---- JPEG ----------------------------------------------------------------------
@@ -83,7 +112,8 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     jpeg_progress_mgr progress;
-    int width, height;
+    int width, height;  // as stored, before any turning
+    int orientation;    // Exif's number, 1 to 8
 };
 
 // Adobe writes CMYK inverted (0 is full ink), and so do the files that carry its
@@ -114,6 +144,32 @@
         for (int x = 0; x < w; ++x) out[x] = uint32_t(in[3 * x + 2]) | uint32_t(in[3 * x + 1]) << 8 | uint32_t(in[3 * x]) << 16;
         break;
     }
+}
+
+// Where the stored pixels go in the upright picture, as indices into its pixels: the
+// first one's place, the step along a stored row and the step to the next row.
+struct Placement {
+    std::ptrdiff_t first, along, down;
+};
+
+// For a stored picture of w x h; from orientation 5 on the upright one is h x w.
+Placement PlaceRows(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t last = w * h - 1;
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};          // mirrored
+    case 3: return {last, -1, -w};          // upside down
+    case 4: return {last - (w - 1), 1, -w};  // mirrored, upside down
+    case 5: return {0, h, 1};               // mirrored along the diagonal
+    case 6: return {h - 1, h, -1};          // to be turned clockwise
+    case 7: return {last, -h, -1};          // mirrored along the other diagonal
+    case 8: return {last - (h - 1), -h, 1};  // to be turned anticlockwise
+    default: return {0, 1, w};
+    }
+}
+
+void PlaceRow(const uint32_t* line, int w, int y, const Placement& place, uint32_t* pixels) {
+    std::ptrdiff_t at = place.first + y * place.down;
+    for (int x = 0; x < w; ++x, at += place.along) pixels[at] = line[x];
 }
 
 // 0: done; 1: libjpeg's error, message in job.errors; 2: too large; 3: no memory.
@@ -135,6 +191,7 @@
     const int64_t budget = job.maxPixels * 8 + (int64_t(32) << 20);
     cinfo.mem->max_memory_to_use = long(budget < LONG_MAX ? budget : LONG_MAX);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(job.data), static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(&cinfo, TRUE);
     job.width = int(cinfo.image_width);
     job.height = int(cinfo.image_height);
@@ -142,6 +199,10 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
+    // APP1 also carries XMP, so the Exif marker need not be the first.
+    job.orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = ExifOrientation(m->data, m->data_length);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -162,23 +223,36 @@
     // The picture is allocated only once its first row has decoded, so a short
     // file that claims a huge size costs nothing.
     jpeg_read_scanlines(&cinfo, row, 1);
-    if (!job.out->SetSize(w, h)) {
+    const bool upright = job.orientation == 1, quarter = job.orientation >= 5;
+    if (!job.out->SetSize(quarter ? h : w, quarter ? w : h)) {
         jpeg_destroy_decompress(&cinfo);
         return 3;
     }
-    ConvertRow(cinfo, row[0], job.out->Pixels(), inverted);
+    // An upright picture is decoded in place; of any other, one row at a time waits
+    // in `line` to be spread over the picture, which spares a second picture.
+    uint32_t* const pixels = job.out->Pixels();
+    uint32_t* const line =
+        upright ? nullptr
+                : static_cast<uint32_t*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                   size_t(w) * sizeof(uint32_t)));
+    const Placement place = PlaceRows(job.orientation, w, h);
+    ConvertRow(cinfo, row[0], upright ? pixels : line, inverted);
+    if (!upright) PlaceRow(line, w, 0, place, pixels);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* dst = job.out->Pixels() + size_t(cinfo.output_scanline) * w;
+        const int y = int(cinfo.output_scanline);
+        uint32_t* dst = upright ? pixels + size_t(y) * w : line;
 #ifdef JCS_EXTENSIONS
         if (cinfo.out_color_space == JCS_EXT_BGRX) {
             JSAMPROW direct = reinterpret_cast<JSAMPROW>(dst);
             jpeg_read_scanlines(&cinfo, &direct, 1);
             for (int x = 0; x < w; ++x) dst[x] &= 0xFFFFFFu;
-            continue;
+        } else
+#endif
+        {
+            jpeg_read_scanlines(&cinfo, row, 1);
+            ConvertRow(cinfo, row[0], dst, inverted);
         }
-#endif
-        jpeg_read_scanlines(&cinfo, row, 1);
-        ConvertRow(cinfo, row[0], dst, inverted);
+        if (!upright) PlaceRow(line, w, y, place, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
